kalvo-exifdump takes its files only as command-line arguments, so a large picture collection does not fit into one run: the system limits the length of a command line. Please add an option `--files0-from LIST` that prints the usual rows for the files named in LIST. The names are separated by NUL bytes, and "-" as LIST means standard input. An empty list prints no rows and is not an error. An unreadable list is reported and gives status 1. FILE arguments, a dump option or a second list alongside it are usage errors. The help should describe the option.

The tool collects its files in one place, the argument loop in `main`, where whatever is not an option ends up in `files`. If `files` is empty after the loop, the run stops with "no file given". So the number of files in one run is bounded by what the system accepts as a command line. For a tool that prints one row per file, that is an awkward bound, because its natural use is a whole tree of pictures.

A caller can work around this with `xargs -0`, but that splits the collection over several runs. Each run then has its own exit status, and the caller sees only what `xargs` makes of them. An empty search is awkward too: GNU `xargs` still starts the command once by default, and the tool then complains that no file was given. Reading the names inside the tool keeps it to one run, one stream of rows and one status.

The separator has to be the NUL byte. A newline is legal in a file name, so a line-based list cannot name every file, whereas a NUL can never be part of a path. `find -print0` already writes this form, and the option name `--files0-from` is the one GNU `du`, `wc` and `sort` use for it. I also accept a last name without its closing NUL, since a list joined with NUL separators ends that way.

Names from the list should be treated exactly like arguments after "--": a name such as `-b.jpg` is a file and is never tested as an option. This follows by itself if the list is read outside the argument loop. An empty name between two NUL bytes is passed on as an empty file name, just as an empty argument is today, so I add no special rule for it.

I want the list read only after the whole command line has been checked. If the loop read it on the spot, a wrong option further to the right would be noticed only after standard input had been consumed. So the loop just stores the argument in `list`. The option takes the next argument as it stands, even if that starts with "-", which is also what makes "-" work as standard input. If there is no next argument, that is a usage error. A second `--files0-from` is one as well, because silently dropping the first list would lose files.

Mixing sources needs a decision. FILE arguments together with a list would raise the question of their order in the output, and nobody needs the combination when the names can simply go into the list. I refuse it. The dump options demand exactly one file, as the check on `files.size()` right after this place says, so a list does not suit them either. I refuse that combination by name, before the list is opened, rather than let the outcome depend on how many names the list happens to hold.

An empty list is different from an empty command line. It usually means that a search found nothing, which is a valid result, so the run should print no rows and go on to its normal end. That is why the "no file given" check becomes the `else` branch of the new test on `list`. Without the option, the check behaves as it does now.

Failure to read the list follows the pattern of `Read`, which returns an empty `std::optional` after telling the user on standard error. `ListedFiles` does the same, and `main` returns 1 in that case. For the text I build a `Platform::FileReadError` from the list name and `errno`, because its message already includes the system's reason. The value of `errno` has to be saved before `std::fclose`, which may overwrite it. A list that fails halfway yields no rows at all, since rows for an unknown part of a collection would look like a complete answer.

The names need an owner. `files` holds `const char*` today, which is fine for `argv` but not for text read at run time. I could keep the pointers and store the strings in a second vector beside them, but then the two would have to stay in step. Making `files` a `std::vector<std::string>` is simpler. `Read` then takes a `const std::string&`, which is what `ExifReader::ReadExifInfo` takes anyway, and the row loop iterates over strings. `ExifDump::Row` takes a `std::string_view`, so its call is unaffected.

Take a file `list` with the bytes `a.jpg`, NUL, `-b.jpg`, and the command `kalvo-exifdump --files0-from list`. Today the argument starts with "-" and matches no known option, so the run ends with "unknown option '--files0-from'" and prints no row. With the new code, `list` points to the second argument, `ListedFiles` returns the two names `a.jpg` and `-b.jpg`, and the loop calls `Read` for each in that order. With a zero-byte `list` the result is an empty vector, and the loop body does not run.

The synopsis stands in the comment at the top, in `Usage` and in `Help`, so all three need the new form. `Help` also gets a description of the option, including the meaning of "-", because a lone "-" as a FILE is an ordinary file name. The text printed with usage errors therefore grows by one line, which matters only to someone who compares it literally.

A test should pin down that a list and the same names given as arguments print identical rows, with and without the final NUL, and from standard input as well. It should include a name that starts with "-" and one that contains a newline. It should also check that an empty list prints nothing and succeeds, that a missing list file gives status 1 with a message and no rows, and that each refused combination is a usage error: no LIST, two lists, a FILE beside the list, and either dump option with it.

@@ -2,10 +2,13 @@
 // kalvo-exifdump [--] FILE...              one line per file: what the reader reports
 // kalvo-exifdump --tag-dump [--] FILE      the bytes of the file's tag dump
 // kalvo-exifdump --maker-dump [--] FILE    the bytes of the file's maker-note dump
+// kalvo-exifdump --files0-from LIST        one line per file that LIST names
+#include <cerrno>
 #include <cstdio>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "Errors.h"
@@ -18,17 +21,22 @@
 constexpr char Usage[] =
     "usage: kalvo-exifdump [--] FILE...\n"
     "       kalvo-exifdump --tag-dump [--] FILE\n"
-    "       kalvo-exifdump --maker-dump [--] FILE\n";
+    "       kalvo-exifdump --maker-dump [--] FILE\n"
+    "       kalvo-exifdump --files0-from LIST\n";
 
 constexpr char Help[] =
     "usage: kalvo-exifdump [--] FILE...\n"
     "       kalvo-exifdump --tag-dump [--] FILE\n"
     "       kalvo-exifdump --maker-dump [--] FILE\n"
+    "       kalvo-exifdump --files0-from LIST\n"
     "Prints what Kalvo's EXIF reader finds in each FILE: one tab-separated line per file with\n"
     "the file, the reader's answer, the date and time and the other values it keeps.\n"
     "\n"
     "  --tag-dump    print the listing of every tag read from FILE\n"
     "  --maker-dump  print the listing of FILE's maker note\n"
+    "  --files0-from LIST\n"
+    "                take the files from LIST, their names separated by NUL bytes as\n"
+    "                \"find -print0\" writes them; \"-\" as LIST is standard input\n"
     "  --help        show this help and exit\n"
     "  --version     show the version and exit\n"
     "  --            take what follows as files, even when they start with \"-\"\n";
@@ -43,9 +51,48 @@
   return std::fflush(stdout) == 0 ? 0 : 1;
 }
 
+void TellUnreadableList(const std::string& List, int Error) {
+  const Platform::FileReadError failure(List, Error);
+  std::fprintf(stderr, "kalvo-exifdump: %s\n", failure.what());
+}
+
+// The file names in List, separated by NUL bytes, "-" being standard input; nothing where the list
+// cannot be read to its end, which is told on standard error.
+std::optional<std::vector<std::string>> ListedFiles(const std::string& List) {
+  const bool standardInput = List == "-";
+  std::FILE* const source = standardInput ? stdin : std::fopen(List.c_str(), "rb");
+  if (source == nullptr) {
+    TellUnreadableList(List, errno);
+    return std::nullopt;
+  }
+  std::vector<std::string> names;
+  std::string name;
+  for (int c = std::getc(source); c != EOF; c = std::getc(source)) {
+    if (c != '\0') {
+      name += static_cast<char>(c);
+    } else {
+      names.push_back(name);
+      name.clear();
+    }
+  }
+  // Kept before fclose, which may set errno anew.
+  const bool failed = std::ferror(source) != 0;
+  const int error = errno;
+  if (!standardInput)
+    std::fclose(source);
+  if (failed) {
+    TellUnreadableList(List, error);
+    return std::nullopt;
+  }
+  // The last name may lack its NUL.
+  if (!name.empty())
+    names.push_back(name);
+  return names;
+}
+
 // The reader's answer for File; nothing where the disk or share failed on it, which is told on
 // standard error.
-std::optional<bool> Read(const char* File) {
+std::optional<bool> Read(const std::string& File) {
   try {
     // A false answer is still a value, distinct from nullopt; exceptions other than FileReadError
     // pass through to the caller.
@@ -61,7 +108,8 @@
 int main(int argc, char** argv) {
   using ExifReader::ImageInfo;
   std::string_view dump;  // the dump option, empty for rows
-  std::vector<const char*> files;
+  const char* list = nullptr;  // the argument of --files0-from, null without it
+  std::vector<std::string> files;
   bool options = true;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
@@ -81,6 +129,14 @@
       if (!dump.empty() && dump != arg)
         return UsageError("--tag-dump and --maker-dump exclude each other");
       dump = arg;
+    } else if (options && arg == "--files0-from") {
+      if (i + 1 == argc)
+        return UsageError("--files0-from needs a LIST");
+      if (list != nullptr)
+        return UsageError("--files0-from may be given only once");
+      // Only noted here, whatever it starts with: the list is read once the whole command line has
+      // been checked.
+      list = argv[++i];
     } else if (options && arg.size() > 1 && arg.front() == '-') {
       return UsageError("unknown option '" + std::string(arg) + "'");
     } else {
@@ -88,8 +144,19 @@
       files.push_back(argv[i]);
     }
   }
-  if (files.empty())
+  if (list != nullptr) {
+    if (!files.empty())
+      return UsageError("--files0-from takes no FILE beside its LIST");
+    if (!dump.empty())
+      return UsageError(std::string(dump) + " and --files0-from exclude each other");
+    std::optional<std::vector<std::string>> listed = ListedFiles(list);
+    if (!listed)
+      return 1;
+    // May be empty, as after a search that found nothing: then there are no rows to print.
+    files = std::move(*listed);
+  } else if (files.empty()) {
     return UsageError("no file given");
+  }
 
   if (!dump.empty()) {
     if (files.size() != 1)
@@ -107,7 +174,7 @@
   }
 
   bool everyFileRead = true;
-  for (const char* file : files) {
+  for (const std::string& file : files) {
     const std::optional<bool> answer = Read(file);
     if (!answer) {
       // One failed file gets no row and makes the final status 1, but the files after it are still
